Adding a reading to the panel feed, or moving one, means changing the key list and then matching numbered positions by hand in the formatter and the parser, plus the equality operator. The compiler does not notice a slip, and a value can land in the wrong field. I want the link between each key and its PanelFeed member stated once in this file, with formatting, parsing and comparison all following it. A rejected message should also leave the caller's feed as it was, not half overwritten. Message bytes, accepted messages and equality results must stay the same.

The message format is currently described four times. KEYS holds the key names in line order. format_panel_feed pairs KEYS[0] to KEYS[13] with members of PanelFeed, one call per line. parse_panel_feed collects fourteen strings in values and then assigns them by number. operator== names every member once more. Only the first of these states the order; the others have to agree with it by position or by completeness.

The comment above KEYS admits the coupling: moving, adding or removing a key changes every index in both functions. In this file, that warning is all that protects them. Suppose someone puts a new key right after "song". Then values[7] holds the new key's text, and the unchanged statement feed.time = values[7] stores it in time. Every element of values is a std::string, so this compiles cleanly. A forgotten member in operator== is quieter still, because two feeds that differ only in that member compare equal.

There is a second weakness at the end of parse_panel_feed. The rows and the four text members are written to the caller's feed before any number is checked, and the chain of parse_int calls stops at the first bad one. The header allows this, since it calls feed unspecified after a failure. It is still an awkward result for a caller that keeps a feed between messages, because old and new values are mixed with no sign of which is which.

The two concerns meet in the same function. If the parser stores each value as soon as it has read its line, which is the natural shape once the key and the member are stated together, then writing straight into the caller's object would make the mixing worse. Today a message with a missing key fails inside the loop, before feed is touched. I do not want to lose that, so the parser fills a local PanelFeed and moves it into feed only after the whole message is accepted.

For the description itself I choose a constant table, FIELDS, with one entry per line of the message. An entry holds the key and a way to reach the value: a pointer to a std::string member, a pointer to an int member, or an index into rows. The rows need the index because rows is a std::array, and C++ has no pointer to member that designates one element of an array member. Three small constexpr constructors let each entry be written as a key and one target, and they leave the other two targets at their defaults.

One detail of those constructors deserves a check. The entry for "row0" passes the literal 0, which is also a null pointer constant, so all three constructors are viable. The int constructor needs no conversion while the two pointer-to-member constructors do, so overload resolution picks the int one without ambiguity. The entry therefore gets row 0, and its text and number stay nullptr, as the helpers expect for a row.

A smaller step would be to name the positions with an enumeration and write values[TITLE] instead of values[2]. That makes the numbers readable, but the formatter, the parser and the comparison would still each list all the members, and forgetting one would still compile. A std::variant of the three kinds of target would also work, but it needs a visitor in each of the three places, which is more machinery than fourteen entries deserve. Plain pointers tested against nullptr are enough.

Two helpers use the table. field_value turns a member into the text of its line: std::to_string for a number, the string itself for text, and fitted_row for a row. set_field goes the other way: it calls parse_int for a number, copies text, and accepts a row only if it has exactly PANEL_FEED_COLUMNS bytes. append_line is still called with a key and a value, so whatever it does to a value applies just as before. The order of the entries matches the old order of the keys, so the formatter produces the same bytes.

Equality must not be built on field_value, although that would be shorter. The formatter cuts or fills a row to 24 bytes, so a row of five characters and the same row padded with blanks would produce the same text, while operator== says today that they differ. So the comparison walks FIELDS but compares the members themselves. It gives the same answer as the present chain for any two feeds, because every member of PanelFeed has an entry.

The set of accepted messages does not change either, although the order of the checks does. Today the parser first matches all keys and line ends, then rejects trailing bytes, then checks the row lengths, then the numbers. With the table, each value is checked as its line is read, and trailing bytes come last. A message passes only if every check passes, and the function returns a plain bool with no reason attached, so a caller cannot tell which check failed first.

Take a message that is well formed except for the line "volume 007", read into a feed that holds an earlier message with volume 40. Under the present lines, the rows, title, status, time and order are replaced, then device, list, song and mode are replaced, and parse_int refuses the volume because of its leading zeros. The function returns false, and feed now has the new title next to volume 40 and the old balance, bass and treble. Under the new lines the function also returns false, but every member of feed still has its earlier value.

Take also a message whose row0 has 24 bytes and whose row1 has 23. At present rows[0] is overwritten before the length of values[1] is found wrong, so feed ends up with a new top row above an old bottom row. With the new lines, set_field returns false at the second line, the local object is dropped, and feed keeps both old rows. For a valid message both versions give the same fourteen values and return true.

Nothing else in the program has to change. The signatures of the three public functions stay as they are, and the display daemon, the web side, the benchmark and the fuzzer call them in the same way. The untouched feed after a failure is stronger than the header's promise, so no caller that respects the header can be hurt by it. Whoever adds a field later must still add the member and the documented line in the header, and should check that the message still fits in PANEL_FEED_MAX, but in this file a single entry in FIELDS is enough.

The tests should pin the exact text of a sample message and a round trip in which every field has a distinct value, because distinct values are what expose two swapped entries in the table. Equality deserves a case per member: change that member alone and expect the feeds to differ, including a short row against its padded form. For the failure behaviour, I would fill a feed, parse a message with a bad last number such as "treble -0", and expect false and a feed equal to a copy taken before the call. A row of 23 bytes and an extra byte after the last line make good companions.

@@ -6,15 +6,42 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// The order here is the message's line order, and both functions below rely on it by index:
-// values[4] is device, values[13] treble, and so on. Moving, adding or removing a key changes the
-// wire format and every index in format_panel_feed and parse_panel_feed.
-const char *const KEYS[] = {"row0", "row1",  "title", "status", "device",  "list", "song",
-                            "time", "order", "mode",  "volume", "balance", "bass", "treble"};
-constexpr int KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
+// One line of the message: its key and the place in PanelFeed its value belongs to. Each
+// constructor sets one of row, text and number. A row is an index into PanelFeed::rows, since
+// no member pointer can name an array element.
+struct Field {
+  const char *key;
+  int row = -1;
+  std::string PanelFeed::*text = nullptr;
+  int PanelFeed::*number = nullptr;
+
+  constexpr Field(const char *name, int index) : key(name), row(index) {}
+  constexpr Field(const char *name, std::string PanelFeed::*member) : key(name), text(member) {}
+  constexpr Field(const char *name, int PanelFeed::*member) : key(name), number(member) {}
+};
+
+// The order here is the message's line order. Formatting, parsing and comparing all walk this
+// table, so moving, adding or removing an entry changes the wire format and nothing else here.
+constexpr Field FIELDS[] = {
+    {"row0", 0},
+    {"row1", 1},
+    {"title", &PanelFeed::title},
+    {"status", &PanelFeed::status},
+    {"device", &PanelFeed::device},
+    {"list", &PanelFeed::list},
+    {"song", &PanelFeed::song},
+    {"time", &PanelFeed::time},
+    {"order", &PanelFeed::order},
+    {"mode", &PanelFeed::mode},
+    {"volume", &PanelFeed::volume},
+    {"balance", &PanelFeed::balance},
+    {"bass", &PanelFeed::bass},
+    {"treble", &PanelFeed::treble},
+};
 
 // A line end would end the value's line early, and parse_panel_feed rejects any message holding a
 // NUL. Replacing both with '?' keeps every formatted message parseable.
@@ -36,6 +63,15 @@
   std::string fitted = row.substr(0, PANEL_FEED_COLUMNS);
   fitted.resize(PANEL_FEED_COLUMNS, ' ');
   return fitted;
+}
+
+// The field's value as its line carries it, before append_value replaces any bytes.
+std::string field_value(const PanelFeed &feed, const Field &field) {
+  if (field.number != nullptr)
+    return std::to_string(feed.*field.number);
+  if (field.text != nullptr)
+    return feed.*field.text;
+  return fitted_row(feed.rows[field.row]);
 }
 
 // Decimal integers as the formatter writes them: no sign but a minus, no leading zeros,
@@ -65,32 +101,39 @@
   return true;
 }
 
+// Stores a line's value in its field; false for a bad number or a row of the wrong length.
+bool set_field(PanelFeed &feed, const Field &field, const std::string &value) {
+  if (field.number != nullptr)
+    return parse_int(value, feed.*field.number);
+  if (field.text != nullptr) {
+    feed.*field.text = value;
+    return true;
+  }
+  if (value.size() != PANEL_FEED_COLUMNS)
+    return false;
+  feed.rows[field.row] = value;
+  return true;
+}
+
 } // namespace
 
 bool operator==(const PanelFeed &a, const PanelFeed &b) {
-  return a.rows[0] == b.rows[0] && a.rows[1] == b.rows[1] && a.title == b.title &&
-         a.status == b.status && a.device == b.device && a.list == b.list && a.song == b.song &&
-         a.time == b.time && a.order == b.order && a.mode == b.mode && a.volume == b.volume &&
-         a.balance == b.balance && a.bass == b.bass && a.treble == b.treble;
+  // Compares the members, not field_value: a short row differs from the same row padded.
+  for (const Field &field : FIELDS) {
+    bool same = field.number != nullptr ? a.*field.number == b.*field.number
+                : field.text != nullptr ? a.*field.text == b.*field.text
+                                        : a.rows[field.row] == b.rows[field.row];
+    if (!same)
+      return false;
+  }
+  return true;
 }
 
 std::string format_panel_feed(const PanelFeed &feed) {
   std::string out;
   out.reserve(PANEL_FEED_MAX);
-  append_line(out, KEYS[0], fitted_row(feed.rows[0]));
-  append_line(out, KEYS[1], fitted_row(feed.rows[1]));
-  append_line(out, KEYS[2], feed.title);
-  append_line(out, KEYS[3], feed.status);
-  append_line(out, KEYS[4], std::to_string(feed.device));
-  append_line(out, KEYS[5], std::to_string(feed.list));
-  append_line(out, KEYS[6], std::to_string(feed.song));
-  append_line(out, KEYS[7], feed.time);
-  append_line(out, KEYS[8], feed.order);
-  append_line(out, KEYS[9], std::to_string(feed.mode));
-  append_line(out, KEYS[10], std::to_string(feed.volume));
-  append_line(out, KEYS[11], std::to_string(feed.balance));
-  append_line(out, KEYS[12], std::to_string(feed.bass));
-  append_line(out, KEYS[13], std::to_string(feed.treble));
+  for (const Field &field : FIELDS)
+    append_line(out, field.key, field_value(feed, field));
   return out;
 }
 
@@ -98,13 +141,14 @@
   // The formatter never writes a NUL, so rejecting one keeps parse-then-format byte-exact.
   if (size > PANEL_FEED_MAX || memchr(data, '\0', size) != nullptr)
     return false;
-  std::string values[KEY_COUNT];
+  // Filled line by line and handed over at the end, so a failed parse leaves feed as it was.
+  PanelFeed parsed;
   size_t at = 0;
-  for (int k = 0; k < KEY_COUNT; ++k) {
-    size_t key_length = strlen(KEYS[k]);
+  for (const Field &field : FIELDS) {
+    size_t key_length = strlen(field.key);
     // at never passes size, so size - at cannot wrap. The key must be followed by exactly one
     // space.
-    if (size - at < key_length + 1 || memcmp(data + at, KEYS[k], key_length) != 0 ||
+    if (size - at < key_length + 1 || memcmp(data + at, field.key, key_length) != 0 ||
         data[at + key_length] != ' ')
       return false;
     at += key_length + 1;
@@ -113,25 +157,13 @@
     if (end == nullptr)
       return false;
     size_t length = static_cast<size_t>(static_cast<const char *>(end) - (data + at));
-    values[k].assign(data + at, length);
+    if (!set_field(parsed, field, std::string(data + at, length)))
+      return false;
     at += length + 1;
   }
-  // Bytes after the fourteenth line make the message invalid.
+  // Bytes after the last field's line make the message invalid.
   if (at != size)
     return false;
-  for (int r = 0; r < 2; ++r) {
-    if (values[r].size() != PANEL_FEED_COLUMNS)
-      return false;
-    feed.rows[r] = values[r];
-  }
-  feed.title = values[2];
-  feed.status = values[3];
-  feed.time = values[7];
-  feed.order = values[8];
-  // The string fields are set before the numbers are checked, and && stops at the first bad
-  // number, so a failed parse leaves feed partly overwritten.
-  return parse_int(values[4], feed.device) && parse_int(values[5], feed.list) &&
-         parse_int(values[6], feed.song) && parse_int(values[9], feed.mode) &&
-         parse_int(values[10], feed.volume) && parse_int(values[11], feed.balance) &&
-         parse_int(values[12], feed.bass) && parse_int(values[13], feed.treble);
+  feed = std::move(parsed);
+  return true;
 }
